When an animated dismissal removes a screen that is itself covered by screens presented above it, those upper screens vanish at once. The dismissed screen then flashes into view and moves away on its own, so the user sees a screen they had already left instead of the one they were looking at. An animated dismissal should carry away what was on show at that moment, whether that is a full-screen page or an alert over the dismissed screen. Unanimated dismissals, and dismissals of a screen with nothing shown above it, should behave as they do today.

In `dismissPresented`, the screen being dismissed may have a `presented_` of its own. The present code handles that with `screen->dismissPresented(false, {})`, so the upper screen goes without animation before the outer dismissal starts. As bookkeeping this is right, because what sits above must go with the dismissed screen. Visually it is wrong when `animated` is true, because the only view left to move is that of the dismissed screen, which the user may not have seen for a while.

Take a host that presents A, where A presents B, both full screen in a window 400 wide and 800 high. The host then dismisses with `animated` true. Under the present lines B is dismissed first with `false`, and A's view alone slides down. The slide sets the top to `(1.0 - progress) * height`, so at progress 0.25 the view sits at y = 600 and its visible strip shows the top 200 points of A. Under the new lines A's view carries a 400 by 800 picture taken while B was still up, so the same strip shows the top 200 points of B.

The obvious alternative is to animate B's own view and keep A hidden. That would mean keeping B alive until the outer animation ends and changing when the nested dismissal runs, which probably changes the order of the appearance hooks. Screens rely on those hooks, so I do not want to touch them for a visual matter. Taking a picture before the nested dismissal and laying it over A's view leaves the nested call, its `false` argument and its position exactly as they are.

The picture has to come from the window and not from B's view. If B is an alert, its view probably does not fill the screen with opaque content, and what the user sees is the alert together with A behind it. Grabbing the parent of A's view, limited to that view's geometry, gives the composite as shown. It also suits the fading style: `setViewAlpha` acts on A's view, and a child label should fade with it, so the composite dissolves as one image.

Whether to take a picture depends on whether something above A is really on show. Checking only the directly presented screen is not enough: if B presents a full-screen C, B's view is probably hidden while C is visible. So I walk the `presented_` chain and take the picture as soon as one screen answers true to `isViewInWindow()`. A presentation that is still waiting and was never shown has no view in the window, so it alone causes no picture.

Two further cases need care. A's view may have been unloaded while it was covered, since some screens do call `unloadView()` when they are out of the window. I therefore require `isViewLoaded()` before asking for the view, so that taking a picture does not load one. A view that was loaded again in the meantime may have no parent widget, and then the helper returns a null pixmap. In both cases the dismissal goes on without a picture, as it does now.

The picture is placed just before the `animated` check that follows the `finish` closure, once the nested dismissal has run. It is a `QLabel` child of the dismissed view, so it moves with that view and is deleted with it, and `finish` needs no extra cleanup. When `animated` is false the pixmap stays null and no label is made. The cost is one window render, paid only when a covered screen is dismissed with animation.

A test should present A over a host and B over A in a visible window, dismiss from the host with animation, and check that A's view has a label with a non-null pixmap of the view's size. The same sequence without animation, or without B, should give no such label. A third case with C above B should pin down the walk along the chain, and a check of the hook order on A would guard the part I mean to leave alone.

@@ -5,6 +5,8 @@
  * new screen, then either parks the request in waitingPresentation_ while the container is still
  * appearing, or calls showPresented. showPresented and dismissPresented both begin appearance
  * transitions, move the view with Animation, and end everything in a shared finish closure.
+ * When the dismissed screen is covered by screens it presents, an animated dismissal lays a
+ * picture of what was on show over its view, and that picture moves away with the view.
  * endAppearanceTransition is where a parked presentation finally runs.
  */
 #include "platform/ui/ScreenController.h"
@@ -15,6 +17,9 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TransitionInputBlock.h"
 #include "platform/ui/ViewAlpha.h"
+
+#include <QLabel>
+#include <QPixmap>
 
 #include <memory>
 
@@ -34,6 +39,25 @@
     return;
   }
   setViewAlpha(view, progress);
+}
+
+// What the window shows now in the place of a presented view, with everything that lies above the
+// view. Null when the view is in no window.
+QPixmap pictureOver(QWidget* view) {
+  // A view loaded afresh while its screen was covered has no parent.
+  QWidget* window = view->parentWidget();
+  if (window == nullptr) return QPixmap();
+  return window->grab(view->geometry());
+}
+
+// Covers the view with the picture. The cover is the view's child, so it moves, fades and is
+// deleted with the view.
+void layPictureOver(QWidget* view, const QPixmap& picture) {
+  auto* cover = new QLabel(view);
+  cover->setPixmap(picture);
+  cover->setGeometry(view->rect());
+  cover->show();
+  cover->raise();
 }
 
 }  // namespace
@@ -204,6 +228,18 @@
     screen->deleteLater();
     if (completion) completion();
     return;
+  }
+  // An animated dismissal moves away what the user sees, which may be a screen above this one. Its
+  // picture is taken while it is still there.
+  QPixmap picture;
+  if (animated && screen->isViewLoaded()) {
+    // The whole chain is searched: a screen in the middle is hidden when a full-screen one covers
+    // it, and a parked one was never shown.
+    for (ScreenController* above = screen->presented_; above != nullptr; above = above->presented_) {
+      if (!above->isViewInWindow()) continue;
+      picture = pictureOver(screen->view());
+      break;
+    }
   }
   // What the dismissed screen presents goes first, at once.
   if (screen->presented_ != nullptr) screen->dismissPresented(false, {});
@@ -236,6 +272,7 @@
   };
   // This loads the view if needed, so the animation always has a target.
   QWidget* view = screen->view();
+  if (!picture.isNull()) layPictureOver(view, picture);
   if (!animated) {
     finish();
     return;
